The hint for a missing-number question works out its numbers with its own multiplications, one argument chain for multiplying questions and a mirrored one for dividing questions. The opening comment of the file says that both hints go through number(), which is not true of hint(). The spoken question also names the places around the blank by hand in each of its four wordings. Please make hint() take the written numbers from number(), remove the repeated place selection from both functions, and correct the comment. Hint texts, spoken texts and translation strings must stay exactly as they are.

The comment at the top of the file gives the rule for a Pair: number() derives every written number, and the other functions go through it. hint() does not follow that rule. It reads pair.top, pair.bottom and pair.factor directly, puts two of them into knownSmall and otherSmall, and multiplies by k wherever it needs a number from the larger side. The arithmetic is correct today, but it is a second derivation of numbers the Pair can already supply.

The cost shows in the shape of the function. The multiplying branch passes knownSmall, k, knownSmall * k, otherSmall and otherSmall * k. The dividing branch passes knownSmall * k, k, knownSmall, otherSmall * k and otherSmall. These are the same five positions with small and large exchanged. A reader has to check both chains against the placeholders, and a mistake in one chain would leave the other looking right.

The two chains become one when I look at the question from the blank instead of from the smaller fraction. In both directions the sentence starts in the complete fraction and ends in the fraction with the blank. The first step goes from the complete fraction's number in the visible row to the number that shares a fraction with the blank. The second step goes from the number across from the blank to the answer. Whether a step multiplies or divides only decides the wording.

spoken() depends on the same relationship. It has a conditional that spells out four enumerators to find the complete fraction, and then each wording names the place next to the blank again. That neighbour is always the other number of the blank's own fraction. It is read with partsName when it is a bottom and with numberWord when it is a top, so it can be chosen once, before the switch.

I therefore want three small helpers next to inFirst and onTop. placeAt builds a Blank from two facts, first or second fraction and top or bottom. across keeps the row and changes the fraction, and partner keeps the fraction and changes the row. They stay in the anonymous namespace, because nothing outside this file needs them. I prefer this to arithmetic on the enumerator values, which would be shorter but would make the code depend on the declaration order of Blank.

For 12/16 = 3/?, the Pair holds top 3, bottom 4 and factor 4, has largerFirst set, and its blank is SecondBottom. At present knownSmall is 3 and otherSmall is 4, so the dividing chain passes 12, 4, 3, 16 and 4. With the new code, beside is SecondTop, across(beside) is FirstTop and across(pair.blank) is FirstBottom. Reading those places gives 12, the factor 4, 3, 16 and the answer 4. Both versions say "12 ÷ 4 = 3, so the bottom is divided by 4 too: 16 ÷ 4 = 4."

For 1/2 = ?/8, the multiplying chain now passes 2, 4, 8, 1 and 4. In the new code beside is SecondBottom, which holds 8, the place across from it holds 2, the place across from the blank holds 1, and the answer is 4. The hint remains "2 × 4 = 8, so the top is multiplied by 4 too: 1 × 4 = 4." In spoken(), the same pair still passes the words for 1/2 first and partsName(8) second.

The translated sentences need care. I keep all four hint sentences and all four spoken questions as complete literals inside their QCoreApplication::translate calls. Assembling them from "top" or "bottom" and "multiplied" or "divided" would remove more text, but it would change the source strings that existing translations are probably keyed on, and it would force English word order on other languages. For the same reason the switch in spoken() stays: the order of the two arguments differs between the wordings.

wallHint() is outside this change. It works from the smaller fraction whatever the Pair's orientation, and tying it to fixed places could alter its result for a Pair with largerFirst set. Since the opening comment currently claims that both hints go through number(), I reword it so that it names hint and says that wallHint multiplies the top and the bottom itself. The comment is then accurate for both functions, and no caller gets a different hint.

Tests should pin down the exact hint and spoken text for each of the four blanks, with largerFirst both false and true. Those eight combinations reach both directions and every result of across and partner. A fraction such as 3/4 with factor 5 is a good choice, because 3, 4, 5, 15 and 20 are all different and an exchanged argument cannot go unnoticed. The program's tests already compare hint() with expected texts, and the equation panel uses spoken() as its accessible name, so both outputs have to stay identical to the character.

@@ -1,7 +1,8 @@
 /*
  * Equal-fraction questions of two kinds. A Pair stores only a lowest-terms fraction, a factor,
  * which side holds the larger numbers and where the blank is. number() derives every written
- * number from these, and text, spoken, statement, answer and both hints go through it. drawOnWall
+ * number from these, and text, spoken, statement, answer and hint go through it; wallHint
+ * multiplies the top and the bottom itself. drawOnWall
  * and drawAnywhere fill Pairs from different ranges. drawChoice builds the right card plus three
  * kinds of trap, redrawing each trap until it is valid, then shuffles them and finds the right
  * card again. check and checkChoice turn an answer into a Verdict.
@@ -43,6 +44,26 @@
     return place == Blank::FirstTop || place == Blank::SecondTop;
 }
 
+// The place in the first or the second fraction, on top or at the bottom.
+Blank placeAt(bool first, bool top)
+{
+    if (first)
+        return top ? Blank::FirstTop : Blank::FirstBottom;
+    return top ? Blank::SecondTop : Blank::SecondBottom;
+}
+
+// The same row of the other fraction: FirstTop for SecondTop.
+Blank across(Blank place)
+{
+    return placeAt(!inFirst(place), onTop(place));
+}
+
+// The other number of the same fraction: SecondBottom for SecondTop.
+Blank partner(Blank place)
+{
+    return placeAt(inFirst(place), !onTop(place));
+}
+
 // Addition trap: at most this much added to the top and the bottom.
 constexpr int kLargestAdded = 3;
 // The bottom-only trap multiplies by 2..4.
@@ -73,27 +94,30 @@
 
 QString Pair::spoken() const
 {
-    // whole is the fraction that does not hold the blank, said in words.
-    const bool first = inFirst(blank);
-    // The fraction without the blank, in words, and the other one's known number.
-    const QString whole = first ? Fractions::words(number(Blank::SecondTop), number(Blank::SecondBottom))
-                                : Fractions::words(number(Blank::FirstTop), number(Blank::FirstBottom));
+    // The fraction without the blank, in words.
+    const bool wholeFirst = !inFirst(blank);
+    const QString whole = Fractions::words(number(placeAt(wholeFirst, true)), number(placeAt(wholeFirst, false)));
+    // The known number of the blank's own fraction: a top is said as a number, a bottom names the
+    // parts.
+    const Blank beside = partner(blank);
+    const QString known
+        = onTop(beside) ? Fractions::numberWord(number(beside)) : Fractions::partsName(number(beside));
     switch (blank) {
     case Blank::SecondTop:
         return QCoreApplication::translate("Equivalent", "%1 equals how many %2?")
-            .arg(whole, Fractions::partsName(number(Blank::SecondBottom)));
+            .arg(whole, known);
     case Blank::SecondBottom:
         return QCoreApplication::translate("Equivalent", "%1 equals %2 out of how many?")
-            .arg(whole, Fractions::numberWord(number(Blank::SecondTop)));
+            .arg(whole, known);
     case Blank::FirstTop:
         return QCoreApplication::translate("Equivalent", "How many %1 equal %2?")
-            .arg(Fractions::partsName(number(Blank::FirstBottom)), whole);
+            .arg(known, whole);
     case Blank::FirstBottom:
         // FirstBottom is answered after the switch, so every path returns.
         break;
     }
     return QCoreApplication::translate("Equivalent", "%1 out of how many equals %2?")
-        .arg(Fractions::numberWord(number(Blank::FirstTop)), whole);
+        .arg(known, whole);
 }
 
 QString Pair::statement() const
@@ -161,28 +185,32 @@
 
 QString hint(const Pair& pair)
 {
-    // The two numbers shown in full (tops or bottoms), then the blank's row.
+    // When the blank is a top, both bottoms are shown, so the bottoms reveal the factor and the
+    // tops are worked out (and the other way round). Both steps lead from the fraction without
+    // the blank to the one with it; only the wording depends on the direction.
     const bool blankOnTop = onTop(pair.blank);
-    // When the blank is a top, both bottoms are shown, so the bottoms reveal the factor and the
-    // tops are worked out (and the other way round). knownSmall and otherSmall are the
-    // smaller-fraction numbers of the shown row and of the blank's row.
-    const int knownSmall = blankOnTop ? pair.bottom : pair.top;
-    const int otherSmall = blankOnTop ? pair.top : pair.bottom;
-    const int k = pair.factor;
+    const Blank beside = partner(pair.blank);
+    QString text;
     if (pair.multiplying()) {
-        const QString text = blankOnTop
+        text = blankOnTop
             ? QCoreApplication::translate("Equivalent",
                                           "%1 × %2 = %3, so the top is multiplied by %2 too: %4 × %2 = %5.")
             : QCoreApplication::translate("Equivalent",
                                           "%1 × %2 = %3, so the bottom is multiplied by %2 too: %4 × %2 = %5.");
-        return text.arg(knownSmall).arg(k).arg(knownSmall * k).arg(otherSmall).arg(otherSmall * k);
+    } else {
+        text = blankOnTop
+            ? QCoreApplication::translate("Equivalent",
+                                          "%1 ÷ %2 = %3, so the top is divided by %2 too: %4 ÷ %2 = %5.")
+            : QCoreApplication::translate("Equivalent",
+                                          "%1 ÷ %2 = %3, so the bottom is divided by %2 too: %4 ÷ %2 = %5.");
     }
-    const QString text = blankOnTop
-        ? QCoreApplication::translate("Equivalent", "%1 ÷ %2 = %3, so the top is divided by %2 too: %4 ÷ %2 = %5.")
-        : QCoreApplication::translate("Equivalent", "%1 ÷ %2 = %3, so the bottom is divided by %2 too: %4 ÷ %2 = %5.");
-    // For 12/16 = 3/?, knownSmall is 3 and otherSmall is 4 with k = 4: "12 ÷ 4 = 3, so the bottom
-    // is divided by 4 too: 16 ÷ 4 = 4."
-    return text.arg(knownSmall * k).arg(k).arg(knownSmall).arg(otherSmall * k).arg(otherSmall);
+    // For 12/16 = 3/?, beside is SecondTop, the 3: "12 ÷ 4 = 3, so the bottom is divided by 4 too:
+    // 16 ÷ 4 = 4."
+    return text.arg(pair.number(across(beside)))
+        .arg(pair.factor)
+        .arg(pair.number(beside))
+        .arg(pair.number(across(pair.blank)))
+        .arg(pair.answer());
 }
 
 QString Card::text() const
